On the pictures page, a title that is too long for the space under its thumbnail is cut off with an ellipsis. The grid itself offers no way to read the rest. Scanned documents often have long titles that differ only near the end, so neighbouring cells can look alike.

When the pointer rests on a picture whose title is cut, or on the title itself, a tool tip should show the full title as plain text. Pictures whose titles fit should get no tip. Titles must be drawn exactly as they are now.

drawTitleText wraps a title to the width of its box, works out how many whole lines fit in the given height, and draws the last of those lines with an ellipsis when text remains. The decision that a title is cut exists only for the length of that call. Nothing records it, and View has no tool tip handling among the lines where its event handlers begin, so the user sees a shortened title and has no way to read the rest in place. The description line under the grid does carry the title, but it describes the selected picture, so reading several long titles that way means clicking each picture in turn.

The tip should appear only where the drawing really loses text. A tip on every picture would mostly repeat what is already readable, and it would cover the neighbouring cells while the user looks around. So the tool tip code has to reach the same verdict as the drawing code, with the same wrap width, font, height and rounding. A guess from the length of the string would be wrong for narrow or wide letters.

For that reason I split drawTitleText instead of writing a second measurement. The wrapping becomes wrapTitle, the count of whole lines becomes shownLines, and titleIsCut combines the two. drawTitleText calls the same two helpers, so the ellipsis and the tip cannot drift apart. One detail matters here: a QTextLine refers to the layout that made it. wrapTitle therefore takes the QTextLayout by reference, and each caller keeps the layout alive while it uses the lines.

The height available for the text is computed inside drawTitle today, and the tip needs the same value. I move that calculation into titleArea, which returns the title's box shortened to the room above the next row's thumbnails. drawTitle keeps testing the full box against the dirty area and takes only the height from titleArea, so what gets painted stays the same. The comment beside the old calculation uses a box starting at 135 for a drawing centred at 70, but titleRect places the box 53 below the centre, which is 123. The comment that goes with titleArea uses figures that agree with titleRect.

Take a row height of 150 and a drawing centred at y = 60. The box starts at 113 and the room is 0 + 150 + 10 - 113 = 47. If a line is 15 high, three lines fit. A title that wraps to five lines is drawn as two full lines and a third ending in an ellipsis, and at present hovering over it gives nothing. With the new code titleIsCut compares 5 with 3 and the tip shows the full title. A title that wraps to exactly three lines is drawn whole both before and after, and it gets no tip.

The handler belongs in View::event, because Qt delivers QEvent::ToolTip there with the pointer's position. Calling setToolTip on the view would give one text for the whole grid, which would then have to follow the pointer through mouse tracking. pictureAt is not enough for the hit test either, since it covers only the thumbnail's rectangle, while a user who wants the rest of a title will most likely point at the title. So the area tested is the drawing rectangle united with the title area.

That title area can reach 10 below its own cell, into the row beneath. The loop therefore looks at cells extended downwards by one row height, and then tests the exact area with PicturesGrid::holds, which leaves out the right and bottom edges. The thumbnails of the next row begin where the title area ends, so the areas of two rows do not overlap. Checking the extended cell first also means that drawingRectAt, which may load a thumbnail, is called only for pictures close to the pointer.

A tool tip event can arrive while the list and the cells are out of step. The loop stops at the smaller of the two counts and skips deleted pictures, so it neither indexes past an end nor reads the title of a deleted record. An empty title never wraps to more than one line, and shownLines is at least one, so it cannot count as cut.

QToolTip guesses whether its text is rich text, so a title containing angle brackets could be shown as markup. I escape the title and place it in a paragraph, which keeps every character literal and also lets Qt wrap a long title instead of stretching the tip across the screen. I pass the picture's area as the tip's rectangle, so the tip goes away when the pointer leaves it. Where there is nothing to show, the handler hides any old tip and ignores the event, leaving it to the parent widgets, and every other event type goes to QWidget::event.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down that a long title gives a tip over both the thumbnail and the title, that a short title and empty space give none, and that a title such as "a <b> c" arrives escaped. The drawing itself should need no new expectations, since drawTitleText receives the same box and height as before.

@@ -44,6 +44,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -53,6 +54,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,14 +79,9 @@
     "Right Click to activate the popup menu for Add, Edit, Remove and Default\nYou may drag/drop or copy/paste "
     "images, documents, PDF and RTF files and other media such as sound and movie files into this pane.");
 
-// The title wrapped within its box: as many whole lines as fit in `height` (one at least), the last one ending in
-// an ellipsis when text remains.
-void drawTitleText(QPainter& painter, const QString& title, const QRectF& box, double height)
-{
-    const double width = box.width() - 2 * kTitlePadding;
-    // The whole title is laid out before anything is painted, because the number of lines decides
-    // whether the last visible one needs an ellipsis.
-    QTextLayout layout(title, painter.font());
+// The lines of the layout's title, wrapped and centred within `width`. They are valid only while the layout lives.
+QList<QTextLine> wrapTitle(QTextLayout& layout, double width)
+{
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -98,10 +95,46 @@
         lines << line;
     }
     layout.endLayout();
+    return lines;
+}
+
+// How many lines of a wrapped title are shown in `height`: as many whole ones as fit, one at least.
+qsizetype shownLines(const QList<QTextLine>& lines, double height)
+{
+    return std::max<qsizetype>(1, qsizetype(height / lines.first().height()));
+}
+
+// The room for the title of a drawing: its box, down to where the thumbnails of the next row begin.
+QRectF titleArea(const QRectF& drawingRect, double rowHeight)
+{
+    const QRectF box = PicturesGrid::titleRect(drawingRect);
+    const double cellTop = drawingRect.center().y() - 60;
+    // With the drawing centred at 60 the cell top is 0 and the box starts at 113; a row height of
+    // 150 then leaves 0 + 150 + 10 - 113 = 47 for the text.
+    return QRectF(box.x(), box.y(), box.width(), cellTop + rowHeight + 10 - box.top());
+}
+
+// Whether drawTitleText has to end the title in an ellipsis to fit it into `area`.
+bool titleIsCut(const QString& title, const QFont& font, const QRectF& area)
+{
+    QTextLayout layout(title, font);
+    const QList<QTextLine> lines = wrapTitle(layout, area.width() - 2 * kTitlePadding);
+    return !lines.isEmpty() && lines.size() > shownLines(lines, area.height());
+}
+
+// The title wrapped within its box: as many whole lines as fit in `height` (one at least), the last one ending in
+// an ellipsis when text remains.
+void drawTitleText(QPainter& painter, const QString& title, const QRectF& box, double height)
+{
+    const double width = box.width() - 2 * kTitlePadding;
+    // The whole title is laid out before anything is painted, because the number of lines decides
+    // whether the last visible one needs an ellipsis.
+    QTextLayout layout(title, painter.font());
+    const QList<QTextLine> lines = wrapTitle(layout, width);
     if (lines.isEmpty())
         return;
     const QPointF origin = box.topLeft() + QPointF(kTitlePadding, 0);
-    const qsizetype fit = std::max<qsizetype>(1, qsizetype(height / lines.first().height()));
+    const qsizetype fit = shownLines(lines, height);
     if (lines.size() <= fit) {
         layout.draw(&painter, origin);
         return;
@@ -137,6 +170,34 @@
     }
 
 protected:
+    // Shows the whole title as a tool tip over a picture, or its title, where the grid had to cut it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double rowHeight = m_page->m_rowHeight;
+        const QList<FTPicture*>& pictures = m_page->m_list.pictures();
+        const int n = int(std::min(pictures.size(), m_page->m_cells.size()));
+        for (int i = 0; i < n; ++i) {
+            // A title may reach into the row below, so each cell is tested one row further down.
+            if (pictures[i]->isDeleted() || !m_page->m_cells[i].adjusted(0, 0, 0, rowHeight).contains(help->pos()))
+                continue;
+            const QRectF drawn = m_page->drawingRectAt(i);
+            const QRectF area = titleArea(drawn, rowHeight);
+            const QRectF whole = drawn.united(area);
+            const QString title = pictures[i]->name();
+            if (!PicturesGrid::holds(whole, help->pos()) || !titleIsCut(title, font(), area))
+                continue;
+            // Escaped, so that a title is never read as markup; the paragraph makes a long one wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this,
+                whole.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -616,11 +677,7 @@
     // its title to be drawn.
     if (title.isEmpty() || !box.intersects(dirty))
         return;
-    // Down to where the thumbnails of the next row begin.
-    const double cellTop = drawingRect.center().y() - 60;
-    // With the drawing centred at 70 the cell top is 10; a row height of 150 and a title box
-    // starting at 135 then leave 10 + 150 + 10 - 135 = 35 for the text.
-    const double height = cellTop + m_rowHeight + 10 - box.top();
+    const double height = titleArea(drawingRect, m_rowHeight).height();
     painter.setPen(Qt::black);
     painter.setFont(m_view->font());
     drawTitleText(painter, title, box, height);
